The reset of the three programs' settings says nothing when an old entry could not be deleted, so an author may believe everything is back to defaults while old values remain. Report that failure as a failed write is reported; an absent entry must stay silent.

Today reinitialiser calls EffaceReglages for concepteur, instructeur and appNom and drops all three answers. Its own result, ecrit, only reflects the EcritReglage calls that follow. If another program holds the store during a deletion and lets go before the defaults are written, the old entry survives with the new defaults written over part of it. The function still answers true, and demander shows no failure message.

I cannot simply combine the three answers into the result, because EffaceReglages also answers false when there is nothing to delete. A first reset, or a reset for a player name that has no entry yet, would then raise a false alarm. After a false answer I therefore check what is left: ListeSections tells whether the application still holds anything. That read answers its empty default when the store is held, so an empty list proves nothing in that case. For this reason I consult occupe() after the read and count a held store as a failure. The defaults are still written after a failed deletion, as they are now.

Take a store where "Instructeur" has no entry. EffaceReglages answers false, ListeSections is empty and occupe() is false, so the result depends on the writes alone, as it does today. Now take a "Duzovodoridu" entry that holds a "data" section, and a deletion that fails while every later write succeeds. The present code answers true, whereas the new code answers false because the section is still listed, and demander shows its existing message. A test should pin down both cases, and also the case where the store is still held when the sections are read.

The bool does not say which step failed, so I keep the message text, even though it speaks of settings that could not be written. The detail it shows comes from erreur(), and I still have to check that this text survives later successful writes. Two comments need to follow: the opening one mentions only failed writes, and the one at the end of demander says that the entries were already deleted, which a reported deletion failure contradicts. demander still answers true, since part of the settings may have changed by then.

@@ -2,8 +2,8 @@
  * Resets the three programs' settings. demander asks the questions, checks for unsaved work and
  * asks for the player's name. reinitialiser then erases the passwords listed by secrets, deletes
  * the three entries and writes the default paths. ListeUtilisateurs rebuilds the console's users.
- * A failed write is reported once at the end, but demander still answers true, so the designer
- * ends either way once the questions are past.
+ * An entry that could not be deleted or a failed write is reported once at the end, but demander
+ * still answers true, so the designer ends either way once the questions are past.
  */
 #include "ResetRegistre.h"
 #include "TravailNonEnregistre.h"
@@ -49,10 +49,16 @@
     // (no keyring) and one kept in the keyring both go.
     for (const QStringList& s : secrets(appNom))
         Secrets::efface(s[0], s[1], s[2]);
-    // An entry may be absent: nothing to delete.
-    reglages.EffaceReglages(concepteur);
-    reglages.EffaceReglages(instructeur);
-    reglages.EffaceReglages(appNom);
+    // An entry may be absent: nothing to delete, and EffaceReglages answers false as it does for a
+    // failure. Only an entry that still holds something, or that a held store hides, is a failure.
+    bool toutEfface = true;
+    for (const QString& application : {concepteur, instructeur, appNom}) {
+        if (reglages.EffaceReglages(application))
+            continue;
+        // occupe() is asked after the read: it tells whether the empty list can be believed.
+        if (!reglages.ListeSections(application).isEmpty() || reglages.occupe())
+            toutEfface = false;
+    }
 
     // For example, with appNom "Demo", racine is "C:\Demo\" and programmes is
     // "C:\Demo\Vuzaz\Programmes\". CheminVuzaz then becomes "C:\Demo\Vuzaz\Programmes\Demo.exe".
@@ -72,7 +78,7 @@
     bool ecrit = true;
     for (const QStringList& v : valeurs)
         ecrit = reglages.EcritReglage(v[0], v[1], v[2], v[3]) && ecrit;
-    return ecrit;
+    return toutEfface && ecrit;
 }
 
 int ListeUtilisateurs(QWidget* fenetre)
@@ -116,7 +122,7 @@
                           QStringLiteral("Les réglages n'ont pas tous pu être écrits dans la base de registre (")
                               + ReglagesRegistre::courant().erreur() + QStringLiteral(")."),
                           QStringLiteral("Duzovodoridu de cours"), Dialogues::Icone::Critique);
-    // Answers true even after the failure message, since the entries were already deleted by then.
+    // Answers true even after the failure message, since part of the settings may have changed by then.
     return true;
 }
 
